The --filter option accepts only numbers and JJJJ-MM months, although the group table shows names such as "Gutschrift", "März 2026", "ohne Vertreter" and "ohne Datum". Whoever reads such a name has to translate it into a key first, and the documents without a date cannot be chosen at all, because year 0000 is rejected. Please let --filter also take these fixed names behind dokumentart=, monat= and vertreter=, in any ASCII letter case, with "Maerz" allowed for keyboards without umlauts. Customers stay selectable by number only. Numbers and JJJJ-MM must work as before, and the names on display must not change.

ParseGroupFilter splits the text at the equals sign, finds the grouping and then treats the value purely as a key. For GroupBy::Monat the value has to match the shape JJJJ-MM exactly, and for the other groupings it has to consist of digits only. The display side works with names, however: DocumentTypeName returns "Rechnung" and "Gutschrift", MonthName returns a month name with a year or "ohne Datum", and NameOf returns "ohne Vertreter" for key 0.

So the same file produces names that it refuses to read back. With dokumentart=Gutschrift, AllDigits("Gutschrift") is false, and the user gets "ungültige Nummer für --filter dokumentart: Gutschrift". With monat=März 2026, the value is ten bytes long in UTF-8, while the shape check wants seven, so it is turned away as well. In both cases the name identifies the group without any doubt.

One case is more than an inconvenience. Documents without a date form a month group of their own with key 0, and the table lists it as "ohne Datum". The month parser rejects year 0000, as its own comment says with "0000-03", so no text behind monat= leads to that group. For representatives the matching group is reachable as vertreter=0, although that is hardly obvious to somebody who has just read "ohne Vertreter".

I limit the feature to names that are fixed by the program: the two document types, the twelve months with a year, and the two "ohne" groups. Customer names come from the documents, may occur more than once, and can change from one document to the next. ParseGroupFilter receives only the text and no ResultTables, so it could not look such a name up anyway. The same holds for the names of representatives, so both remain a matter of numbers.

The strings should exist only once. If the parser carried its own copies of "ohne Datum" or "Gutschrift", a later change of wording on the display side would silently break the promise that a displayed name can be typed. I therefore put NoVertreterName, NoDateName and a small table NamedPots next to MonthNames, and let DocumentTypeName, MonthName, NameOf and GroupFilterText use them. The values are the same literals, so the returned texts do not change.

DocumentTypeName becomes a loop over NamedPots. For pot 1 it still returns "Rechnung", for pot 5 "Gutschrift", and any other value falls through to "Dokumentart " plus the number, so 7 still gives "Dokumentart 7". The parser walks the same table in the opposite direction and returns the pot belonging to a name. I do not read the composed form "Dokumentart 7" back, because the header documents only 1 and 5 as document types.

The lookup goes into one helper, KeyFromName, which takes the grouping and the value and returns an optional key. ParseGroupFilter calls it once, directly after it has built the GroupFilter, and returns early when there is a key. If there is none, control continues into the present checks. An alternative is to handle names separately inside the month branch and the number branch, but that would scatter one rule over several conditions and make the error paths harder to follow.

Trying names first cannot take anything away from existing input. A digits-only value never equals "Rechnung", "Gutschrift" or "ohne Vertreter", since those contain letters. A value such as 2026-03 contains no blank, so MonthKeyFromName returns nullopt and the shape check sees it as it does today. The result for monat=2026-03 is still 202603, and dokumentart=5 still reaches the number parsing.

For a month name I split at the last blank. In "März 2026" the part behind it is "2026", which is four digits long, and the part before it matches the third entry of MonthNames, so the key is 2026 * 100 + 3, that is 202603. That equals what the form 2026-03 gives. Requiring exactly four digits and a year of at least 1 keeps both notations on the same range of years, so "März 26" and "März 0000" are no month names and fall through to the shape check, which rejects them because of their length.

The comparison uses EqualsNoCase from base/Text.h, which folds only the letters a to z. "gutschrift", "OHNE DATUM" and "märz 2026" are therefore accepted, but "MÄRZ 2026" is not, because the capital umlaut is a different byte sequence. That matches how the rest of the program compares texts, and I do not want a separate folding rule here. The spelling "Maerz" is accepted in any case too, which covers capitals as well as keyboards without umlauts.

I do no trimming. "Gutschrift " with a trailing blank is not a name, and it then fails as a number as well, just as "5 " does today. Two blanks between month and year also fail, because the name part then ends in a blank. A month that the range covers only in part is displayed by its days, such as "20.-31.12.2024", and I leave that label alone: it depends on the range, which the parser does not know, and the month can be given as "Dezember 2024" instead.

The message texts stay as they are. They describe the short forms, which remain valid, and scripts or tests may well compare them. The comment above the shape check claims that only JJJJ-MM is accepted, which would become false, so it has to say that this applies to values that are not names. The description of ParseGroupFilter in the header lists only the key forms and should be extended separately, since this change is confined to the implementation.

The callers need no change. app/ReportOptions.cpp stores whatever ParseGroupFilter returns, and a filter obtained from a name is an ordinary GroupFilter with the same key as before. A filter with GroupBy::Monat and key 0 should also be handled properly further on, because GroupKeyOf yields 0 for a row without a date, but a test with an undated row should confirm the whole path. On a command line the names containing a blank need quoting, which is the shell's usual rule.

Tests should pin down pairs that must give equal filters: dokumentart=Gutschrift and dokumentart=5, monat=März 2026 and monat=2026-03, monat=Maerz 2026 and the same month, vertreter=ohne Vertreter and vertreter=0. monat=ohne Datum has to give key 0. On the other side, monat=März, monat=März 26, dokumentart=ohne Datum and kunde=Rechnung must still fail with a filled problem text. A loop that feeds MonthName for all twelve months of a year back into the parser would guard the shared names best.

@@ -58,6 +58,17 @@
 constexpr const char* MonthNames[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
+// The names of groups that do not depend on a document. The display writes them and --filter reads
+// them, so both take them from here.
+constexpr const char* NoVertreterName = "ohne Vertreter";
+constexpr const char* NoDateName = "ohne Datum";
+
+struct NamedPot {
+    GroupKey pot;
+    const char* name;
+};
+constexpr NamedPot NamedPots[] = {{1, "Rechnung"}, {5, "Gutschrift"}};
+
 } // namespace
 
 const char* GroupByCaption(GroupBy by)
@@ -144,10 +155,9 @@
 
 std::string DocumentTypeName(GroupKey pot)
 {
-    if (pot == 1)
-        return "Rechnung";
-    if (pot == 5)
-        return "Gutschrift";
+    for (const NamedPot& type : NamedPots)
+        if (pot == type.pot)
+            return type.name;
     // Only types 1 and 5 have names; type 7 gives "Dokumentart 7".
     return "Dokumentart " + std::to_string(pot);
 }
@@ -157,7 +167,7 @@
     const long long month = key % 100;
     // Key 0, or a key whose last two digits lie outside 1 to 12, gives "ohne Datum".
     if (key <= 0 || month < 1 || month > 12)
-        return "ohne Datum";
+        return NoDateName;
     return std::string(MonthNames[month - 1]) + " " + std::to_string(key / 100);
 }
 
@@ -172,7 +182,7 @@
     case GroupBy::Kunde: return latest ? latest->adressName : std::string();
     case GroupBy::Vertreter: {
         if (key == 0)
-            return "ohne Vertreter";
+            return NoVertreterName;
         const std::string name = latest ? VertreterNameOf(tables, *latest) : std::string();
         // A representative without a name in the tables shows as "Vertreter 12".
         return name.empty() ? "Vertreter " + std::to_string(key) : name;
@@ -308,6 +318,55 @@
     return out;
 }
 
+namespace {
+
+// The key of a month written by name: "März 2026" gives 202603, "ohne Datum" gives 0; nullopt for
+// any other text.
+std::optional<GroupKey> MonthKeyFromName(std::string_view text)
+{
+    if (EqualsNoCase(text, NoDateName))
+        return GroupKey{0};
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    // Four digits and no year 0, so that a name reaches the same months as the form "JJJJ-MM".
+    const std::string_view yearText = text.substr(blank + 1);
+    const int year = yearText.size() == 4 && AllDigits(yearText) ? StrToIntDef(yearText, 0) : 0;
+    if (year < 1)
+        return std::nullopt;
+    std::string_view name = text.substr(0, blank);
+    // The spelling for keyboards without umlauts.
+    if (EqualsNoCase(name, "Maerz"))
+        name = MonthNames[2];
+    for (int month = 1; month <= 12; ++month)
+        if (EqualsNoCase(name, MonthNames[month - 1]))
+            return static_cast<GroupKey>(year) * 100 + month;
+    return std::nullopt;
+}
+
+// The key of a group given by its fixed name, letters a to z without regard to case; nullopt when
+// the text is no such name.
+std::optional<GroupKey> KeyFromName(GroupBy by, std::string_view text)
+{
+    switch (by) {
+    // Customers are named by their documents only, which the filter text cannot look up.
+    case GroupBy::Kunde: break;
+    case GroupBy::Vertreter:
+        if (EqualsNoCase(text, NoVertreterName))
+            return GroupKey{0};
+        break;
+    case GroupBy::Dokumentart:
+        for (const NamedPot& type : NamedPots)
+            if (EqualsNoCase(text, type.name))
+                return type.pot;
+        break;
+    case GroupBy::Monat: return MonthKeyFromName(text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<GroupFilter> ParseGroupFilter(std::string_view text, std::string& problem)
 {
     const size_t eq = text.find('=');
@@ -320,9 +379,14 @@
     }
     const std::string_view value = text.substr(eq + 1);
     GroupFilter filter{*by, 0};
+    // A fixed name, as the groups show it, stands for its key: "Gutschrift" gives 5.
+    if (const std::optional<GroupKey> named = KeyFromName(*by, value)) {
+        filter.key = *named;
+        return filter;
+    }
     if (*by == GroupBy::Monat) {
-        // Only the exact form "JJJJ-MM" is accepted: "2026-03" gives 202603, while "2026-3" and
-        // "0000-03" are rejected.
+        // A month not given by name is accepted in the exact form "JJJJ-MM" only: "2026-03" gives
+        // 202603, while "2026-3" and "0000-03" are rejected.
         const bool shaped = value.size() == 7 && value[4] == '-' && AllDigits(value.substr(0, 4)) &&
                             AllDigits(value.substr(5, 2));
         const int year = shaped ? StrToIntDef(value.substr(0, 4), 0) : 0;
@@ -335,7 +399,8 @@
         return filter;
     }
     int number = 0;
-    // Digits only, and TryParseInt32 also turns away a number too large for int.
+    // What is no fixed name must be a number: digits only, and TryParseInt32 also turns away a
+    // number too large for int.
     if (!AllDigits(value) || !TryParseInt32(value, number)) {
         problem = std::string("ungültige Nummer für --filter ") + GroupByWord(*by) + ": " + std::string(value);
         return std::nullopt;
@@ -357,7 +422,7 @@
     // This returns early because NameOf also names key 0 "ohne Vertreter", and the caption in
     // front would double the word.
     if (filter.by == GroupBy::Vertreter && filter.key == 0)
-        return "ohne Vertreter";
+        return NoVertreterName;
     std::string name = NameOf(tables, filter.by, filter.key, latest);
     // A group with no row in the tables, such as a customer whose name is unknown, is shown by its
     // number: "Kunde 4711".
